The palette file tests promise more than they check. Shading and outlining with a palette file are tried with a .hex file alone, and from-image is checked only when it writes a .gpl file. The converted files are compared only at their beginnings. The failure test looks at its files once, after the last command, so it cannot say which command did damage and would miss a stray new file. Please cover all three formats in these places, pin down the rest of the converted files, and make each failing command prove that it left the folder untouched.

The opening comment of this test file says that it exercises .gpl, .hex and .pal files wherever built-in palette names are accepted. The tests fall short of that sentence in several places. I want to close the distance by strengthening the tests, because the comment describes the right goal.

The clearest gap is in the shading test. It converts `rrggbb` to `grid.hex` and then uses that one path for `color highlight` and for both sprite edits. A .gpl or .pal file never reaches a shading command there. If the program took a GIMP file converted from the grid for the grid itself, perhaps because of the name in its header, this test would still pass.

Take `550000` as the example. With `--palette rrggbb` the highlight is `AA0000FF`, and with `grid.hex` it must equal the result of running without `--palette`. Today nothing is asserted about the same colours in `grid.gpl`. With the new lines, `grid.gpl`, `grid.hex` and `grid.pal` are each converted from `rrggbb`, and each must give the default result. A .gpl file that produced `AA0000FF` would then fail, and the message would carry its path.

The sprite edits need the same treatment. The default picture and the grid picture do not depend on the file, so I compute each of them once per edit and then compare the picture from each palette file with both. I keep the inequality with the grid as well as the equality with the default. The inequality proves that the chosen pixel really separates the two behaviours. `file.png` is simply overwritten for each format, which the present loop already does when it moves from shade to outline.

I considered running the whole shading test once per format as a parameterised gtest. That would repeat the built-in grid check and the default runs for every format, and it would introduce a style that the surrounding tests here do not use. A vector of paths with a plain loop says the same thing in fewer lines.

The `from-image` test pins the exact GIMP text of a strip with three colours, but it covers only that format. I add .hex and .pal outputs from the same picture. For each one I require success, an empty stdout, and the same `palette show` output as `strip.gpl`. The .hex text can be given in full: `ff0000`, `00ff00` and `800000`, one per line.

For the .pal file I am more careful. The JASC header follows from the known form, so I pin `JASC-PAL`, `0100` and the count 3 with CRLF line ends. The colours `0 255 0` and `128 0 0` contain channels shorter than three digits, and I do not know for certain whether the JASC writer pads them. I therefore compare those colours through `palette show` and do not guess at spacing. If the padding turns out to be a promise of the format, it can be pinned later.

The conversion test compares only the start of each file. For `d.gpl` that start is the header, `GIMP Palette`, `Name: C` and `#`, with no colour line at all. The comparison through `palette show` does cover the colours, but it goes through the program's own reader. A stray blank line, or any other line that the reader tolerates, would go unnoticed.

Line counts close that hole cheaply. The palette has 16 colours, so the .hex file has 16 lines, and the GIMP and JASC files have 19 because each has a header of three lines. Suppose that the GIMP writer added an empty line at the end of `a.gpl`. The present check still passes, because the first characters match. The new check sees 20 lines where it expects 19 and names the file.

I also compare the colour lines of `d.gpl` with those of `a.gpl`. The two files sit at the two ends of the chain and should differ only in their name, so everything after the `#` line must be identical. A small helper finds the end of the header and reports the path if no such line exists. This is better than copying all sixteen colours into the test, where they would have to follow any change to the built-in palette.

The failure test has a different weakness. Its checks on the files come after the loop, so a broken `out.hex` is noticed but not attributed to a command. The closing comment also covers just `out.hex`, `in.png` and `out.txt`. If the failing `sprite outline` run with `none.pal` left a temporary file beside `out.hex`, nothing would notice it.

I fix that with a map from file name to bytes, taken once before the loop and compared again after every row. In the example above, the map after the outline command has one key more than the map before it, and the active `SCOPED_TRACE` prints the arguments of that command. The comparison also covers the input files, which a failing command must not alter either. Reading the folder again for each row includes a file slightly over 1 MiB, which is a small cost beside starting a process. I leave the closing checks in place, since they state the expected content outright, while the map only says that nothing moved.

The table itself also gains rows. A bad palette reaches the program through several commands, and the line just above the new rows covers a missing file for `sprite outline` alone. I add a missing and an oversized source for `convert`, the malformed file for `color highlight` and `sprite outline`, the oversized file for `color shadow`, and the missing file for `sprite shade`. The phrases I expect, such as `none.pal: cannot open` and `big.hex: larger than 1 MiB`, are ones that the table already relies on, and the commands probably share one loader. I do not add malformed .hex or .pal files, because I would have to guess at the wording of their errors.

Nothing outside this test file has to change. The new checks use `runDotloom`, `expectSuccess`, `lines` and `readBytes` as the shared test headers declare them, plus the standard `<map>` header. `lines` keeps only text that ends in a newline, so the counts also fail if a file loses its final line end. Finally, the opening comment needs new wording, because it speaks of the exact GIMP text alone and of existing outputs alone.

@@ -1,13 +1,15 @@
 /*
  * Exercises palette files (.gpl, .hex, .pal) wherever built-in palette names are accepted. One
- * test chains convert through each format and checks that palette show is unchanged. Others check
- * the exact GIMP text that from-image writes, and that a palette file drives shading as a
- * hand-made palette even when it holds a built-in's colours. The last checks that bad palettes and
- * targets fail with exit code 1 or 2 without touching existing outputs.
+ * test chains convert through each format and checks that palette show is unchanged and that the
+ * files hold no line too many or too few. Others check what from-image writes in each format, and
+ * that a palette file of any format drives shading as a hand-made palette even when it holds a
+ * built-in's colours. The last checks that bad palettes and targets fail with exit code 1 or 2,
+ * and that each failure leaves every file in the folder as it was and adds none.
  */
 #include "Expectations.h"
 
 #include <filesystem>
+#include <map>
 
 using namespace dotloom::cli::test;
 
@@ -28,6 +30,24 @@
     const CommandResult r = runDotloom({"palette", "show", palette});
     expectSuccess(r);
     return r.out;
+}
+
+// The colour lines of a GIMP palette file: everything after the "#" line that ends its header.
+std::string gimpColours(const std::string& path) {
+    const std::string text = readText(path);
+    const std::string headerEnd = "\n#\n";
+    const size_t at = text.find(headerEnd);
+    EXPECT_NE(at, std::string::npos) << path;
+    return at == std::string::npos ? std::string() : text.substr(at + headerEnd.size());
+}
+
+// The bytes of every file in the folder, by file name. Comparing two of these shows whether a
+// command changed, added or removed a file.
+std::map<std::string, std::vector<uint8_t>> filesIn(const TemporaryFolder& folder) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        files[entry.path().filename().string()] = readBytes(entry.path().string());
+    return files;
 }
 
 } // namespace
@@ -56,6 +76,14 @@
     };
     for (const auto& [file, start] : starts)
         EXPECT_EQ(readText(folder / file).substr(0, start.size()), start) << file;
+    // The line counts cover the rest of each file: 16 colours, after a header of three lines in
+    // the GIMP and JASC forms and no header in the .hex form.
+    const std::pair<std::string, size_t> lineCounts[] = {
+        {"a.gpl", 19}, {"b.hex", 16}, {"C.PAL", 19}, {"d.gpl", 19}};
+    for (const auto& [file, count] : lineCounts)
+        EXPECT_EQ(lines(readText(folder / file)).size(), count) << file;
+    // The first and the last GIMP file differ in their names but not in their colour lines.
+    EXPECT_EQ(gimpColours(folder / "d.gpl"), gimpColours(folder / "a.gpl"));
 }
 
 TEST(PaletteFileCommands, FromImageWritesAPaletteFile) {
@@ -71,13 +99,29 @@
                                               "255   0   0\tFF0000\n"
                                               "  0 255   0\t00FF00\n"
                                               "128   0   0\t800000\n");
+    // The extension of the output picks the format, and the other formats hold the same colours.
+    for (const char* name : {"strip.hex", "strip.pal"}) {
+        SCOPED_TRACE(name);
+        const CommandResult other =
+            runDotloom({"palette", "from-image", folder / "strip.png", "-o", folder / name});
+        expectSuccess(other);
+        EXPECT_EQ(other.out, "");
+        EXPECT_EQ(shown(folder / name), shown(folder / "strip.gpl"));
+    }
+    EXPECT_EQ(readText(folder / "strip.hex"), "ff0000\n00ff00\n800000\n");
+    // The third JASC line is the number of colours.
+    const std::string palStart = "JASC-PAL\r\n0100\r\n3\r\n";
+    EXPECT_EQ(readText(folder / "strip.pal").substr(0, palStart.size()), palStart);
 }
 
 TEST(PaletteFileCommands, APaletteFileWorksWhereverAPaletteNameDoes) {
     TemporaryFolder folder;
-    // The colours of the grid palette, but from a file: shaded as any hand-made palette.
-    ASSERT_EQ(runDotloom({"palette", "convert", "rrggbb", folder / "grid.hex"}).exitCode, 0);
-    const std::string file = folder / "grid.hex";
+    // The colours of the grid palette, but from a file in each format: shaded as any hand-made
+    // palette.
+    const std::vector<std::string> files{folder / "grid.gpl", folder / "grid.hex",
+                                         folder / "grid.pal"};
+    for (const std::string& file : files)
+        ASSERT_EQ(runDotloom({"palette", "convert", "rrggbb", file}).exitCode, 0) << file;
     // Runs a command, requires success and returns its stdout.
     auto derived = [](const std::vector<std::string>& args) {
         const CommandResult r = runDotloom(args);
@@ -88,8 +132,9 @@
     EXPECT_EQ(derived({"color", "highlight", "550000", "--palette", "rrggbb"}), "AA0000FF\n");
     // The same colours from a file give the default palette's result instead of the grid's
     // AA0000FF.
-    EXPECT_EQ(derived({"color", "highlight", "550000", "--palette", file}),
-              derived({"color", "highlight", "550000"}));
+    const std::string byDefault = derived({"color", "highlight", "550000"});
+    for (const std::string& file : files)
+        EXPECT_EQ(derived({"color", "highlight", "550000", "--palette", file}), byDefault) << file;
 
     writePicture(folder / "in.png", {{"AA5500FF", "."}});
     for (const std::vector<std::string>& edit :
@@ -105,11 +150,15 @@
             expectSuccess(runDotloom(args));
             return readPicture(folder / out);
         };
-        const auto withFile = edited("file.png", {"--palette", file});
-        // A palette file's output must match the output with no palette given and differ from the
-        // built-in grid's.
-        EXPECT_EQ(withFile, edited("dl16.png", {}));
-        EXPECT_NE(withFile, edited("grid.png", {"--palette", "rrggbb"}));
+        const auto withDefault = edited("dl16.png", {});
+        const auto withGrid = edited("grid.png", {"--palette", "rrggbb"});
+        // Whatever the format, a palette file's output must match the output with no palette given
+        // and differ from the built-in grid's.
+        for (const std::string& file : files) {
+            const auto withFile = edited("file.png", {"--palette", file});
+            EXPECT_EQ(withFile, withDefault) << file;
+            EXPECT_NE(withFile, withGrid) << file;
+        }
     }
 }
 
@@ -156,10 +205,25 @@
         {{"sprite", "outline", folder / "in.png", "-o", out, "--palette", folder / "none.pal"},
          1,
          "none.pal: cannot open"},
-    };
+        // The same faults, met through other commands that read a palette.
+        {{"palette", "convert", folder / "missing.gpl", out}, 1, "No such file"},
+        {{"palette", "convert", folder / "big.hex", out}, 1, "big.hex: larger than 1 MiB"},
+        {{"color", "highlight", "F00", "--palette", bad}, 1, badLine},
+        {{"color", "shadow", "F00", "--palette", folder / "big.hex"},
+         1,
+         "big.hex: larger than 1 MiB"},
+        {{"sprite", "shade", folder / "in.png", "-o", out, "--at", "0,0", "--highlight",
+          "--palette", folder / "none.pal"},
+         1,
+         "none.pal: cannot open"},
+        {{"sprite", "outline", folder / "in.png", "-o", out, "--palette", bad}, 1, badLine},
+    };
+    const auto before = filesIn(folder);
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.args));
         expectFailure(runDotloom(row.args), row.exitCode, row.mentions);
+        // Compared after each command, so that the trace names the one that touched a file.
+        EXPECT_EQ(filesIn(folder), before);
     }
     // After every failure, out.hex still holds "kept", in.png is unchanged, and out.txt was never
     // created.
